Looking up the name of an enum value should be safe for any int, but the range check subtracts before it compares. For GameLanguage, which starts at 1, the lowest int overflows on platforms where long has 32 bits, and that is undefined behaviour. Such a value must simply give an empty name.

The upper bound is also just however many names were typed. A dropped name or a missing comma therefore compiles and silently shifts the names after it. A table whose number of names does not match its enumeration's first and last enumerators should fail to build. Names of valid values stay the same.

NameTable::Name turns a value into an index by computing static_cast<long>(value) - first, and only then checks that the index lies between 0 and N. The cast to long is there to give the subtraction more room than an int has. That works where long has 64 bits, but the language only promises that long is at least as wide as int. On Windows, and on 32-bit targets in general, both types have 32 bits and the cast gains nothing.

With first equal to 0 this does no harm, because subtracting 0 cannot overflow. kGameLanguage is the exception, since it starts at 1. For the value -2147483648 the subtraction asks for -2147483649, which a 32-bit long cannot hold, so the behaviour is undefined before the bounds check is even reached. In practice the result probably wraps to a large positive number and is then rejected by the upper check, but that is luck. The header promises an empty name for a value outside the enumeration and gives a cast from a corrupt archive as its example, so extreme ints are legitimate input here.

The same check has a second weakness at its upper end. N is the number of names passed to Names, so the table treats whatever was typed as the full range. If the comma between "Japanese" and "Portuguese" were lost, the two literals would join into one, N would be 4, and everything would still compile. Value 4 would then give "JapanesePortuguese" and value 5 would give an empty name. A name lost from the middle of a table is worse, because every later value then takes its neighbour's name. The comment at the top of the file says that position alone ties a name to its value, yet nothing in the tables enforces even the count.

Both weaknesses come from the table not knowing the range of its enumeration. It has a bare first number and a count, so it has to subtract to find out whether a value belongs to it. I want the table to hold both ends, first and last, and to compare the value with them directly. Once value is known to be at least first, and first is 0 or 1, value - first is a non-negative int that cannot overflow. The cast to size_t is then safe for the same reason, and the detour through long is no longer needed.

The two ends should come from the enumerators themselves and not from more literal numbers. Names therefore takes the first and last enumerator as template arguments, as in Names<GameLanguage::English, GameLanguage::Portuguese>, and converts them to int. Because they are template arguments, a static_assert can compare last - first + 1 with the number of names, which it could not do with ordinary function parameters. Declaring the second argument with the type of the first also stops a table from mixing enumerators of two enumerations.

The smallest repair for the overflow alone would be to test value < first ahead of the existing arithmetic. Widening to long long would work as well. Either would leave the upper bound resting on the count of typed names, so a lost name would still go unnoticed. Pairing every name with its own enumerator would go further and would catch a wrong order too, but it would repeat every enumerator in every table and would need a search or a sorted-order check to keep the lookup sound. Naming the two ends costs little and keeps the lookup a single index.

For GameLanguage, value 3 has index 2 today and returns "ChineseTraditional". With the new comparison 3 lies between 1 and 5, the index is again 2, and the name is the same. Value 0 has index -1 today and is rejected, and it will be rejected because 0 is less than 1. Value -2147483648 is rejected by that same comparison, with no subtraction at all. At the other end, 2147483647 is greater than 5 and also returns an empty name.

The static_assert has limits that the comments should state. It checks the count only, so two swapped names still compile. It also cannot tell that an enumerator has been appended to the header after the one given as last; that value would get an empty name, just as it does now. The old remark that adding a name needs no count to be updated stops being the whole story, because appending a name now also means naming the new last enumerator, so that comment has to change.

Callers should notice nothing. Name still takes an int, first keeps its meaning for Find, and the names and their order are unchanged in all eleven tables. That matters because audio clips, pictures and window objects are looked up or labelled by these names, and the archive code treats an empty GameType name as the sign of a bad stored value.

A test should pin down that the lowest and highest int, cast to GameLanguage, both give an empty name, next to the existing expectation for 0. On a platform with a 64-bit long that test passes with the present code too, so it only guards the contract there; a 32-bit-long build with an undefined behaviour sanitizer would show the difference. The existing check one past the last enumerator covers the upper edge, and the count needs no runtime test because a mismatch stops the build.

@@ -2,7 +2,9 @@
  * Converts enum values to their names and back through constant tables, one per enumeration.
  * EnumName casts the value to int and indexes its table, while the parsers search the same table
  * and cast the position found back to the enum. Each table must list the names in the order of the
- * enumerators in the header, without gaps, since position alone ties a name to its value.
+ * enumerators in the header, without gaps, since position alone ties a name to its value. The
+ * build fails if the number of names does not fit the first and last enumerator given for the
+ * table, but a wrong order is not detected.
  */
 #include "game/frame/GameTypes.h"
 
@@ -12,20 +14,21 @@
 namespace game {
 namespace {
 
-// Names listed in value order starting at `first`, so a lookup is one index.
+// Names listed in value order from `first` to `last`, so a lookup is one index.
 template <std::size_t N>
 struct NameTable {
   // Value of the first name; 0 for every table but kGameLanguage, which starts at 1.
   int first;
+  // Value of the last name, itself part of the range.
+  int last;
   std::array<std::string_view, N> names;
 
   std::string_view Name(int value) const {
-    const long index = static_cast<long>(value) - first;
-    // The negative check must come before the cast to size_t, which would turn -1 into a huge
-    // index. With first = 1, value 0 gives index -1 and an empty name, and value 3 gives index 2,
+    // The range check must come before the subtraction, which would overflow for the lowest int
+    // when first = 1. In that table value 0 gives an empty name, and value 3 gives index 2,
     // "ChineseTraditional".
-    if (index < 0 || index >= static_cast<long>(N)) return {};
-    return names[static_cast<std::size_t>(index)];
+    if (value < first || value > last) return {};
+    return names[static_cast<std::size_t>(value - first)];
   }
 
   std::optional<int> Find(std::string_view name) const {
@@ -38,31 +41,43 @@
   }
 };
 
-// Takes the table size from the number of names, so adding a name needs no count to be updated.
+// Builds the table for the enumerators First to Last. Appending a name means naming the new Last,
+// and a lost name or comma stops the build instead of shifting the names after it.
 // The views point at string literals, which live as long as the program.
-template <class... T>
-constexpr auto Names(int first, T... names) {
-  return NameTable<sizeof...(T)>{first, {std::string_view(names)...}};
+template <auto First, decltype(First) Last, class... T>
+constexpr auto Names(T... names) {
+  constexpr int first = static_cast<int>(First);
+  constexpr int last = static_cast<int>(Last);
+  static_assert(last - first + 1 == static_cast<int>(sizeof...(T)),
+                "a table needs one name for each value from First to Last");
+  return NameTable<sizeof...(T)>{first, last, {std::string_view(names)...}};
 }
 
-constexpr auto kGameType =
-    Names(0, "Normal", "Team", "Zombie", "Defuse", "Challenge", "MultiPlayer", "Unknown");
-constexpr auto kGameStatu = Names(0, "Init", "Paused", "InGame", "Failed", "Completed");
-constexpr auto kGameFinishType = Names(0, "Completed", "Failed", "TimeUp");
-constexpr auto kEvents = Names(
-    0, "NONE", "ENEMYDIE", "TIMEUP", "MONEYUSED", "MONEYCHANGED", "GAMERESTART", "MAINMENU",
+constexpr auto kGameType = Names<GameType::Normal, GameType::Unknown>(
+    "Normal", "Team", "Zombie", "Defuse", "Challenge", "MultiPlayer", "Unknown");
+constexpr auto kGameStatu = Names<GameStatu::Init, GameStatu::Completed>(
+    "Init", "Paused", "InGame", "Failed", "Completed");
+constexpr auto kGameFinishType = Names<GameFinishType::Completed, GameFinishType::TimeUp>(
+    "Completed", "Failed", "TimeUp");
+constexpr auto kEvents = Names<Events::NONE, Events::DOUBLEREWARD>(
+    "NONE", "ENEMYDIE", "TIMEUP", "MONEYUSED", "MONEYCHANGED", "GAMERESTART", "MAINMENU",
     "BACKTOSTART", "GAMENEXT", "INTERSTITIALCLOSED", "GAMEFINISH", "GAMEPAUSE", "GAMECONTINUE",
     "GAMESTART", "USEMEDIKIT", "VIDEOCLOSED", "GAMEQUIT", "GAMEMORE", "GAMERATE", "DOUBLEREWARD");
-constexpr auto kUIType = Names(0, "UnKnown", "StartGame", "GameMenu", "Loading", "MapChoosePlane",
-                               "ShopPlane", "Setting", "MoreGame", "LeaderBoard", "SelfProfile",
-                               "SignPlane", "RecieveRewardPlane", "LuckDrawPlane");
-constexpr auto kLeaderBoardType = Names(0, "Null", "HeadShot", "Kill");
-constexpr auto kGameLanguage =
-    Names(1, "English", "ChineseSimplified", "ChineseTraditional", "Japanese", "Portuguese");
-constexpr auto kLuckyDrawType = Names(0, "Common", "Uncommon");
-constexpr auto kSignInGiftType = Names(0, "Coin", "Grenade", "MedicalBag", "Gun");
-constexpr auto kMusicType = Names(0, "Music_MainInterface", "Music_InGame");
-constexpr auto kSoundType = Names(0, "Sound_Button", "Sound_HeadShoot", "Sound_GetCoin");
+constexpr auto kUIType = Names<UIType::UnKnown, UIType::LuckDrawPlane>(
+    "UnKnown", "StartGame", "GameMenu", "Loading", "MapChoosePlane", "ShopPlane", "Setting",
+    "MoreGame", "LeaderBoard", "SelfProfile", "SignPlane", "RecieveRewardPlane", "LuckDrawPlane");
+constexpr auto kLeaderBoardType =
+    Names<LeaderBoardType::Null, LeaderBoardType::Kill>("Null", "HeadShot", "Kill");
+constexpr auto kGameLanguage = Names<GameLanguage::English, GameLanguage::Portuguese>(
+    "English", "ChineseSimplified", "ChineseTraditional", "Japanese", "Portuguese");
+constexpr auto kLuckyDrawType =
+    Names<LuckyDrawType::Common, LuckyDrawType::Uncommon>("Common", "Uncommon");
+constexpr auto kSignInGiftType = Names<SignInGiftType::Coin, SignInGiftType::Gun>(
+    "Coin", "Grenade", "MedicalBag", "Gun");
+constexpr auto kMusicType = Names<MusicType::Music_MainInterface, MusicType::Music_InGame>(
+    "Music_MainInterface", "Music_InGame");
+constexpr auto kSoundType = Names<SoundType::Sound_Button, SoundType::Sound_GetCoin>(
+    "Sound_Button", "Sound_HeadShoot", "Sound_GetCoin");
 
 template <class E, class Table>
 std::optional<E> Parse(const Table& table, std::string_view name) {
